The test that makes the production test fail at each step claims that later steps are not attempted. It only checks that the success line is missing from the log and that the three rows are still there. A cycle that went on to cancel, issue offline or void after a failure could still pass. For each failure case, the test should pin down how far the cycle got: which steps were announced in the log, what reached the authority, and the state of all three test invoices. The passing cycle should also show one request per step.

The failure test runs six cases, and each stops the cycle at a different point. For each one it checks the verdict, the error code, the beginning of the reason and the states of some rows. Then comes a comment saying that later steps are not attempted and nothing is purged. Two checks follow it: the success line is not in the log, and three rows with an ID above the case's base still exist.

Those two checks support only the second half of the comment. The success line is the last thing a passing cycle writes, so its absence shows that the cycle did not finish, not where it stopped. The row count shows that nothing was deleted, but says nothing about whether a row was sent, cancelled or voided.

The row states leave the same gap. Four of the six cases look only at the first test row, and the offline case looks at the first two. The voiding case looks at the second and third but not the first. A later step that touched a row outside those lists would go unnoticed.

Take the case where the cancellation event is faulted, and suppose a regression lets the cycle go on to the offline invoice before it ends with code 5. The verdict is still 2, the reason still names Passo 2, the first row is still 3/2, the success line is still absent and there are still three rows. Every present check passes, although an offline invoice has gone to the authority. With the new expectations the states must read "3/2 0/0 0/0", so a second row at 10/3 fails at once. The request count and the log line for step 3 fail as well.

So each case has to say which step it fails in, and that becomes a number from 1 to 4. The two internet cases belong to steps 1 and 2, because the second one loses the connection in the pause after step 1. The denial belongs to step 1, the faulted event to step 2, the unfillable invoice to step 3 and the faulted voiding to step 4. Deriving the step from the error code would be shorter, but it would bury the meaning of the codes in arithmetic inside the test. A plain field is easier to read and to extend.

Counting requests by step needs some care, because steps 1 and 3 both call NFeAutorizacao4. Counting by service name alone cannot tell a normal invoice from the offline one. The passing cycle already recognises the offline invoice by `<tpEmis>9</tpEmis>` in the request, so I use the same mark: with it the request belongs to step 3, without it to step 1. Steps 2 and 4 have services of their own and can go through the existing Pedidos helper.

For the steps before the failing one I expect exactly one request each and their announcement in the log. The passing cycle supports this, since it already requires two authorisations, one event and one voiding in total. For the steps after the failure I expect no request and no announcement. That is what the comment has been claiming all along.

The failing step itself needs a looser rule. When the internet is missing, or when the offline invoice has no issuer row to fill it from, its request never leaves. When the authority denies or answers with a fault, the request did arrive. A boolean per case records which of the two applies, and the test compares it with whether any request of that step was seen. I do not require exactly one there, because whether the client repeats a request after an HTTP 500 is a separate question that this test should not settle. I also leave that step's log line alone, since it probably depends on whether the internet check comes before or after the announcement.

The stand-in authority keeps its exchanges across cases, as all six share one fixture. Without a reset, the second case would also count whatever the first one sent, and so on down the table. AuthorityServer offers ClearExchanges, so each case calls it next to ClearFaults. The log vector is already cleared there, so the announcements need no extra handling.

For the row states, the passing cycle already joins the three rows into one string at each pause, such as "11/3 10/3 0/0". I move that joining into a small fixture helper and use the same form in the failure table, in place of the list of row and state pairs. Every state the table names today stays in it. For example, the denial goes from checking the first row at 1/4 to checking "1/4 0/0 0/0", and the voiding case now also requires the first row to be 11/3 beside 10/3 and 4/2.

The four step announcements are literal strings in the passing cycle, and the failure test now needs them too. A shared array in step order keeps one copy and lets both tests index it by step. The success line stays as its own check in the passing cycle, because it does not belong to any step. The existing totals per service also stay, since they would catch an extra authorisation of either kind, and the new loop adds the split between the normal and the offline invoice.

No program code changes here, only what this test demands of it. The expected values follow from states and counts that the tests already establish: untouched rows start at 0/0, and at the pause after each of the first two steps the later rows are still 0/0. If one of the new checks fails, the step number streamed into its message, or the joined states, points to the place where the cycle went too far or stopped too early.

@@ -67,6 +67,14 @@
   void FecharAplicacao() override {}
 };
 
+// The log line that announces each step of the cycle, steps 1 to 4 in order.
+constexpr const char* BannersDosPassos[] = {
+    "************* INICIANDO ENVIO NFC-e NOVA - TESTE ************",
+    "************ INICIANDO CANCELAMENTO NFC-e - TESTE ***********",
+    "************ INICIANDO CONTINGENCIA NFC-e - TESTE ***********",
+    "************ INICIANDO INUTILIZAÇÃO NFC-e - TESTE ***********",
+};
+
 class TesteProducaoTest : public teste::EnvioComAutoridadeTest {
  protected:
   void SetUp() override {
@@ -127,6 +135,21 @@
     return static_cast<size_t>(
         std::count_if(x.begin(), x.end(), [&](const auto& e) { return e.service == servico; }));
   }
+  // The requests one step of the cycle (1 to 4) made. Steps 1 and 3 call the
+  // same service; only step 3's invoice is issued offline.
+  size_t PedidosDoPasso(int passo) {
+    if (passo == 2) return Pedidos("NFeRecepcaoEvento4");
+    if (passo == 4) return Pedidos("NFeInutilizacao4");
+    const auto& x = autoridade.Exchanges();
+    return static_cast<size_t>(std::count_if(x.begin(), x.end(), [passo](const auto& e) {
+      const bool offline = e.request.find("<tpEmis>9</tpEmis>") != std::string::npos;
+      return e.service == "NFeAutorizacao4" && offline == (passo == 3);
+    }));
+  }
+  // The states of the three rows PrepararNotasDeTeste(base) made.
+  std::string EstadosDeTeste(int base) {
+    return Estado(base + 1) + " " + Estado(base + 2) + " " + Estado(base + 3);
+  }
   bool Registrou(const std::string& linha) const {
     return std::find(log.begin(), log.end(), linha) != log.end();
   }
@@ -155,7 +178,7 @@
   std::vector<std::string> estados;
   std::string dataContingencia;
   aoEsperar = [&] {
-    if (estados.size() < 3) estados.push_back(Estado(2) + " " + Estado(3) + " " + Estado(4));
+    if (estados.size() < 3) estados.push_back(EstadosDeTeste(1));
     if (estados.size() == 3 && dataContingencia.empty())
       dataContingencia =
           programa.banco.Texto("select CONTINGENCIA_DATA from NFCE where ID = 3").substr(0, 19);
@@ -166,12 +189,11 @@
   EXPECT_EQ(Pedidos("NFeAutorizacao4"), 2u);     // step 1 and step 3's stored invoice
   EXPECT_EQ(Pedidos("NFeRecepcaoEvento4"), 1u);  // step 2
   EXPECT_EQ(Pedidos("NFeInutilizacao4"), 1u);    // step 4
-  for (const char* banner : {"************* INICIANDO ENVIO NFC-e NOVA - TESTE ************",
-                             "************ INICIANDO CANCELAMENTO NFC-e - TESTE ***********",
-                             "************ INICIANDO CONTINGENCIA NFC-e - TESTE ***********",
-                             "************ INICIANDO INUTILIZAÇÃO NFC-e - TESTE ***********",
-                             "< TESTE PARA INÍCIO DE PRODUÇÃO REALIZADOS COM SUCESSO !!! >"})
-    EXPECT_TRUE(Registrou(banner)) << banner;
+  for (int passo = 1; passo <= 4; ++passo) {
+    EXPECT_EQ(PedidosDoPasso(passo), 1u) << passo;
+    EXPECT_TRUE(Registrou(BannersDosPassos[passo - 1])) << passo;
+  }
+  EXPECT_TRUE(Registrou("< TESTE PARA INÍCIO DE PRODUÇÃO REALIZADOS COM SUCESSO !!! >"));
   // The third row from the end sent and cancelled, the next one issued
   // offline and sent, the last one voided.
   EXPECT_EQ(estados, (std::vector<std::string>{"10/3 0/0 0/0", "11/3 0/0 0/0", "11/3 10/3 0/0"}));
@@ -323,32 +345,34 @@
     std::function<void()> preparar;
     int codigo;
     std::string motivo;  // its beginning
-    // Test row (1 to 3) and its STATUS_NFCE/STATUS_ENVIO afterwards.
-    std::vector<std::pair<int, std::string>> estados;
+    int passo;            // the step that fails, 1 to 4
+    bool enviou;          // whether that step's own request reached the authority
+    // The three test rows' STATUS_NFCE/STATUS_ENVIO afterwards.
+    std::string estados;
   };
   const std::vector<Caso> casos = {
       {"no internet before step 1",
        [this] { agendador.ComInternet = false; },
        2,
        "< E R R O > Computador Sem Conexão Com Internet",
-       {{1, "0/0"}}},
+       1, false, "0/0 0/0 0/0"},
       {"authorisation denied",
        [this] { autoridade.SetFault("NFeAutorizacao4", TFaultKind::Denied110); },
        3,
        "< E R R O > Ocorreu uma falha no envio NORMAL da NFC-e (Passo 1)",
-       {{1, "1/4"}}},
+       1, true, "1/4 0/0 0/0"},
       {"internet lost after step 1",
        [this] { aoEsperar = [this] { agendador.ComInternet = false; }; },
        4,
        "< E R R O > Computador Sem Conexão Com Internet",
-       {{1, "10/3"}}},
+       2, false, "10/3 0/0 0/0"},
       // An event or a voiding request whose answer was lost is left to the
       // follow-up (STATUS_ENVIO 2), never recorded as refused.
       {"cancellation event faulted",
        [this] { autoridade.SetFault("NFeRecepcaoEvento4", TFaultKind::Http500SoapFault); },
        5,
        "< E R R O > Ocorreu uma falha no Cancelamento NORMAL da NFC-e (Passo 2)",
-       {{1, "3/2"}}},
+       2, true, "3/2 0/0 0/0"},
       {"offline invoice that cannot be filled",
        [&] {
          programa.banco.Executar("delete from NFCE_EMITENTE where ID_NFCE = " +
@@ -356,12 +380,12 @@
        },
        10,
        "< E R R O > Ocorreu uma falha no Envio em CONTINGENCIA da NFC-e (Passo 3)\r\n",
-       {{1, "11/3"}, {2, "1/4"}}},
+       3, false, "11/3 1/4 0/0"},
       {"voiding faulted",
        [this] { autoridade.SetFault("NFeInutilizacao4", TFaultKind::Http500SoapFault); },
        14,
        "< E R R O > Ocorreu uma falha na INUTILIZAÇÃO da NFC-e (Passo 4)",
-       {{2, "10/3"}, {3, "4/2"}}},
+       4, true, "11/3 10/3 4/2"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -371,6 +395,7 @@
     base += 10;
     PrepararNotasDeTeste(base);
     autoridade.ClearFaults();
+    autoridade.ClearExchanges();
     agendador.ComInternet = true;
     aoEsperar = nullptr;
     log.clear();
@@ -384,8 +409,18 @@
     });
     ASSERT_NE(motivo, log.end());
     EXPECT_EQ(motivo->substr(19, c.motivo.size()), c.motivo);
-    for (const auto& [linha, estado] : c.estados) EXPECT_EQ(Estado(base + linha), estado) << linha;
+    EXPECT_EQ(EstadosDeTeste(base), c.estados);
+    // The steps before the failure made their one request each.
+    for (int passo = 1; passo < c.passo; ++passo) {
+      EXPECT_EQ(PedidosDoPasso(passo), 1u) << passo;
+      EXPECT_TRUE(Registrou(BannersDosPassos[passo - 1])) << passo;
+    }
+    EXPECT_EQ(PedidosDoPasso(c.passo) > 0, c.enviou);
     // Later steps are not attempted, and nothing is purged.
+    for (int passo = c.passo + 1; passo <= 4; ++passo) {
+      EXPECT_EQ(PedidosDoPasso(passo), 0u) << passo;
+      EXPECT_FALSE(Registrou(BannersDosPassos[passo - 1])) << passo;
+    }
     EXPECT_FALSE(Registrou("< TESTE PARA INÍCIO DE PRODUÇÃO REALIZADOS COM SUCESSO !!! >"));
     EXPECT_EQ(programa.banco.Inteiro("select count(*) from NFCE where ID > " + std::to_string(base)),
               3);
